When one of the long waits in the browse page tests times out, the failure says little more than "false". The screenshot, size slider, final thumbnail, sort button and list view tests wait on pictures, groups or store records, yet most of their messages don't say what was missing. One message can dereference a null pointer, and another claims the quick picture is still there when there may be none. A timeout in these tests should report the thumbnails, groups, caption or record counts it was waiting for. What the tests check must stay the same.

These tests depend on background work, so their typical failure is a timeout. `WaitFor` answers a bool, and an assertion without a message then prints only the condition and the value false. The condition often covers several entries, or joins several facts with `&&`, and that bool doesn't say which part was missing. A timeout of this kind may not repeat on the next run, so the first message should carry the state of the page.

The screenshot test shows the sharpest problem. Its third wait handles a null result from `app::TxView::InfoOf` by testing `info &&` first, but its failure message calls `InfoOf(Item("red.png"))->Caption` with no such test. gtest evaluates the streamed part only on failure, so the fault stays hidden until the wait times out. If the reason is a missing info object, the message dereferences null and the test program probably dies instead of reporting a failure.

The same message has a smaller flaw. The wait looks for a `\r` in the caption, because the information follows the name after that character. Suppose the caption is "red.png\r300 x 200" and the groups haven't formed. The present code streams the carriage return as it is, and a terminal then writes the second part over the first. The new message shows "red.png|300 x 200", followed by the groups. If the information hasn't arrived, it shows the caption "red.png" alone, so the two causes can be told apart.

The test of the final thumbnail has a message that can be wrong. Its last wait needs `checked` to be non-null and 4 x 3 in size, yet the text always says that the checked picture is still the quick one. That is right when `Get(item)` gives the 2 x 1 picture and misleading when it gives nullptr. The new text says that the picture is not the final 4 x 3 one and adds what is there, so the first case ends with "2 x 1" and the second with "no picture". These two results point to different faults: a picture not made again, or one never made.

For the pictures themselves I want one report for the whole collection. It starts with the number of thumbnails and whether a loading run is active, then gives a line per entry with the file name, the state and the picture's size. The run matters because an entry that waits with a run active suggests slowness, while one that waits without a run suggests that nobody is going to load it. Two tests also require that no run is left, and the first line of the report answers that directly.

Take the second wait of the slider test, which needs every picture to have arrived and `ImagesRows(128)` to be 3. If "c.png" is still waiting, the present failure is just false. The new one lists three thumbnails, with "c.png" as "waiting, no picture", and ends with the number of cache rows at 128. If all three pictures are loaded but the row count is 2, the report shows that the cache table is behind and the pictures are fine. The first wait of that test gets the same picture report.

The state names deserve some care. `app::PictureStateText` exists for the page, but it gives text for the user in the user's language, which is a poor fit for a test log. I name the waiting, loaded and error states in plain English and print the number for any other value. This keeps the helper correct if the enum has more values than the ones these tests deal with. An entry in the error state is also worth seeing, because the final thumbnail test waits for `tsLoaded` and would otherwise run to its time limit without a hint.

Reading a picture for the report isn't entirely passive, because `Image()` may ask the pool to read a picture back from the cache. The fixture's `AllPicturesArrived` makes the same call while it polls, so this adds no new kind of access. The report also runs only after a wait has failed, on the main thread, where the collection is meant to be used. A passing test doesn't build any of these strings.

Groups need their own short report, since both the screenshot test and the sort test wait for a group count. A bare number such as 2 instead of 3 doesn't tell which day or folder group is absent. Listing each group's caption with its number of items does: if "c.png" were put in the same group as the newer files, that group would show three items. The present sort test prints no count at all for this wait.

The list view test joins three conditions: the pictures arrived, no run is active, and `allRead()` holds. The last one stops at the first record that isn't loaded, so it has no number to report. I count the loaded records instead and define `allRead` as two records in the table and two of them loaded. The truth value is the same: an empty table gives false as before, three loaded records give false as before, and only two records that are both loaded give true. The message can then say, for example, "1 of 2 store records read".

I considered putting the report inside `WaitFor` or the fixture, but those are probably shared with other tests that wait on quite different things. Local functions beside these tests are enough, and each call site can choose the report that matches its condition. Most of them build their text with `std::ostringstream`, which needs the `sstream` and `string` headers. The conditions and time limits of the waits stay as they are.

No separate test of these messages seems worthwhile, since they exist only for failing assertions. What I need to check by reading is that every pointer used in a report is tested first. The caption report therefore accepts a null item as well as a null info, and the picture size accepts a null bitmap. With that, the failure path can't hide the failure it is describing.

@@ -25,9 +25,59 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace browsetest;
+
+// ---- What the messages of waits that timed out say ------------------------------------------
+
+std::string StateName(app::TThumbnailState state) {
+    switch (state) {
+    case app::TThumbnailState::tsWaiting: return "waiting";
+    case app::TThumbnailState::tsLoaded: return "loaded";
+    case app::TThumbnailState::tsError: return "error";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string PictureSize(imaging::TIEBitmap* picture) {
+    if (!picture) return "no picture";
+    std::ostringstream text;
+    text << picture->GetWidth() << " x " << picture->GetHeight();
+    return text.str();
+}
+
+// Whether a loading run is active, then each thumbnail with its state and picture.
+std::string PicturesReport(const app::TLayoutBrowseFrame& page) {
+    app::TxThumbnails& thumbs = page.Thumbnails();
+    std::ostringstream text;
+    text << thumbs.Count() << " thumbnails, " << (thumbs.Task() ? "a loading run is active" : "no loading run");
+    for (int i = 0; i < thumbs.Count(); ++i) {
+        app::TxThumbnail* thumb = thumbs.GetImage(i);
+        text << "\n  " << thumb->FileName().toStdString() << ": " << StateName(thumb->State()) << ", "
+             << PictureSize(thumb->Image());
+    }
+    return text.str();
+}
+
+// Each group of the list with its caption and number of items.
+std::string GroupsReport(const app::TxView& view) {
+    std::ostringstream text;
+    text << view.GroupCount() << " groups";
+    for (int i = 0; i < view.GroupCount(); ++i)
+        text << "\n  \"" << view.Groups(i)->Caption().toStdString() << "\": " << view.Groups(i)->ItemCount() << " items";
+    return text.str();
+}
+
+// The item's caption on one line: its parts are separated by CR, shown here as "|".
+std::string CaptionReport(app::TEasyItem* item) {
+    const app::TxViewInfo* info = item ? app::TxView::InfoOf(item) : nullptr;
+    if (!info) return "no item information";
+    return "caption \"" + QString(info->Caption).replace(u'\r', u'|').toStdString() + "\"";
+}
 
 TEST_F(BrowsePageTest, ScreenshotShowsPicturesCaptionsAndGroups) {
     MakePicture("red.png", QColor(220, 30, 30));
@@ -40,12 +90,12 @@
     app::TLayoutBrowseFrame& page = Page();
     common::MessageBus().Send(app::TShellTreePath{root_});
     ASSERT_TRUE(WaitFor([&] { return page.LastFolder() == root_ + "/"; }));
-    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived(); }, 60000)) << PicturesReport(page);
     // The information arrives on its own task; the captions then carry it and the groups are days.
     ASSERT_TRUE(WaitFor([&] {
         const app::TxViewInfo* info = app::TxView::InfoOf(Item("red.png"));
         return info && info->Caption.contains(u'\r') && page.View->GroupCount() >= 2;
-    }, 30000)) << app::TxView::InfoOf(Item("red.png"))->Caption.toStdString() << " " << page.View->GroupCount();
+    }, 30000)) << CaptionReport(Item("red.png")) << ", " << GroupsReport(*page.View);
     QCoreApplication::processEvents();
 
     app::TxView* view = page.View;
@@ -210,7 +260,7 @@
     Item("a.png")->SetChecked(true);
     Item("c.png")->SetChecked(true);
     Item("d.png")->SetChecked(true);
-    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived(); }, 60000)) << PicturesReport(page);
     EXPECT_EQ(ImagesRows(256), 4);
 
     // Positions give 64 to 272 px; a size notice moves the slider.
@@ -240,7 +290,8 @@
     EXPECT_EQ(Item("d.png"), nullptr);
 
     // The new height's cache table fills, and only pictures of that height are shown.
-    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived() && ImagesRows(128) == 3; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived() && ImagesRows(128) == 3; }, 60000))
+        << PicturesReport(page) << "\n  cache rows at 128: " << ImagesRows(128);
     for (int i = 0; i < page.Thumbnails().Count(); ++i) {
         imaging::TIEBitmap* picture = page.Thumbnails().GetImage(i)->Image();
         ASSERT_NE(picture, nullptr);
@@ -293,11 +344,12 @@
     item->SetChecked(true);  // no picture yet: none to mark
     gate.Open();
     app::TxThumbnail* thumb = page.Thumbnails().GetImage(0);
-    ASSERT_TRUE(WaitFor([&] { return thumb->State() == app::TThumbnailState::tsLoaded && !page.Thumbnails().Task(); }));
+    ASSERT_TRUE(WaitFor([&] { return thumb->State() == app::TThumbnailState::tsLoaded && !page.Thumbnails().Task(); }))
+        << PicturesReport(page);
     EXPECT_TRUE(WaitFor([&] {
         imaging::TIEBitmap* checked = page.Checked().Get(item);
         return checked && checked->GetWidth() == 4 && checked->GetHeight() == 3;
-    })) << "the checked picture is still the quick one";
+    })) << "the checked picture is not the final 4 x 3 one: " << PictureSize(page.Checked().Get(item));
 }
 
 TEST_F(BrowsePageTest, SortButtonsAndGrouping) {
@@ -312,7 +364,7 @@
     ShowFolder(root_);
     app::TLayoutBrowseFrame& page = Page();
     // By date, grouped by day once the information is in: folders first, then the days, newest first.
-    ASSERT_TRUE(WaitFor([&] { return page.View->GroupCount() == 3; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return page.View->GroupCount() == 3; }, 60000)) << GroupsReport(*page.View);
     EXPECT_EQ(page.SortDateImage(), 5);
     EXPECT_EQ(Names().first(), "zeta");
     EXPECT_EQ(Names().last(), "c.png");
@@ -402,12 +454,16 @@
     app::TLayoutBrowseFrame& page = Page();
     page.btnList->click();
     app::TFileStore& store = *page.Store();
-    const auto allRead = [&] {
+    const auto readRecords = [&] {
+        int n = 0;
         for (int r = 1; r <= store.Data().RecordCount(); ++r)
-            if (!store.Data().Value(r, store.fieldIsLoaded()).toBool()) return false;
-        return store.Data().RecordCount() == 2;
+            if (store.Data().Value(r, store.fieldIsLoaded()).toBool()) ++n;
+        return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived() && !page.Thumbnails().Task() && allRead(); }, 60000));
+    const auto allRead = [&] { return store.Data().RecordCount() == 2 && readRecords() == 2; };
+    ASSERT_TRUE(WaitFor([&] { return AllPicturesArrived() && !page.Thumbnails().Task() && allRead(); }, 60000))
+        << PicturesReport(page) << "\n  " << readRecords() << " of " << store.Data().RecordCount()
+        << " store records read";
 
     // Paints of the list, each with the number of store records filled when it was drawn.
     TBusRecorder<app::TFileUpdateNotify> filled;
